Distant meshes are meant to get cheaper with each level of detail, but some procedural shapes do not. A rock, a wall and a plane come back with their full triangle count at every level, and a cone stops getting simpler after the first step down. Scenes scattered with boulders and cover walls therefore pay full price for things far away.

Please give these shapes coarser versions at the lower levels. A far wall may lose its coping and become a plain block. Full detail must look exactly as today, and a rock must keep its overall extent and stay free of cracks at every level.

The makers table in meshFor passes each maker a size and a level, but several makers throw the level away. The rock, wall and plane makers leave the int parameter unnamed, so they build the same mesh for levels 0, 1 and 2. The cone maker does look at the level, but only to choose between 7 and 5 segments, so its levels 1 and 2 are identical. The header says that level 0 is the full mesh and that each next level has fewer triangles, and these four shapes do not live up to that.

The waste is more than a missed saving. The cache key contains lod, so a rock requested at three levels is built and stored three times with identical contents. The renderer asks meshFor for a replacement mesh when its detail value is above 0, so it switches to another mesh and gains nothing by it.

The rock needs real geometry work, because it has no count to turn down. Its loop visits eight octants and cuts each octant's face at all three edge midpoints, which gives four facets per octant and 32 in total. The natural coarsest form is the bare octahedron: one facet per octant, 8 in total. Between the two I want something near the middle, so that the first step down is not too abrupt.

For that middle level I cut only the edge between a and c, at ca. Each octant then yields two facets, (a, b, ca) and (ca, b, c), which makes 16 overall. I choose this edge because a comes from the x axis and c from the z axis, so the edge lies on the waist of the rock. The octants above and below the waist share it, and ca does not depend on b, so both compute the same midpoint. The edges running up to b and down to the opposite pole stay whole in every octant.

That consistency is what keeps the surface closed. If one octant cut an edge that its neighbour left whole, the midpoint would be pushed outwards on one side only and a crack would open. Simply splitting some octants and not others would do exactly that, so I rule it out. The existing comment says that a lumped point depends on the direction alone, so shared corners coincide at every level as long as neighbours agree on which edges are cut.

The extent should hold as well. All three levels use the corners on the axes, and the comment gives the bump as between 0.82 and 1. Provided lump normalises its direction before scaling, an axis corner reaches at least 0.82 of the half size, while an edge midpoint has a component of at most about 0.71 of it along either axis. The midpoints therefore never set the bounds, and removing them leaves the bounding box alone. The silhouette between the corners does get slimmer, which I accept for a boulder far away.

The public rock function takes only a size, and the header declares it that way, so I leave its signature alone. The construction moves into a file-local rockAt that takes the level, and rock becomes a call to it with level 0. The level 0 branch keeps the same four facet calls in the same order, so a direct caller of rock and a level 0 request both get the present mesh. facet already turns each triangle towards out, so the new facets need no special care with winding.

For the wall I follow what the crate maker does: the detailed shape at level 0 and box(s) from level 1 on. The box has the full requested size, so the coping's outline survives while the body below it becomes flush with it. Building a separate simplified wall would add code for a small step at the top that can hardly be seen at a distance. The wall and the crate then share the property that levels 1 and 2 are equal, which is reasonable because a box has nothing left to shed.

The plane and the cone only need counts, so they get tables next to kTerrainCells. The plane uses 8, 4 and 2 quads a side; 8 is the default that plane(s) relies on today, so level 0 does not move. The plane is flat with one normal everywhere, so fewer quads give the same surface; this would matter only if some shader displaced vertices, which is probably not the case. The cone uses 7, 5 and 4 sides, so levels 0 and 1 keep their present values. Each table has three entries, matching kLevelsOfDetail. Box and roof still ignore the level because neither has detail to drop.

As an example, take a rock of size (1, 1, 1) at level 2. Today the maker calls rock(s), and the eight passes emit four facets each: 32 triangles and 96 indices. With the new branch each pass emits one facet, so the result has 8 triangles and 24 indices; at level 1 it has 16 triangles and 48 indices. At level 0 both give 96 indices.

A plane of size (10, 0, 10) at level 1 shows the simpler case. The present maker uses the default of 8 quads a side, which is 64 quads or 128 triangles. The new one reads 4 from kPlaneQuads, giving 16 quads and 32 triangles over the same area. At level 2 that falls to 4 quads and 8 triangles.

A test should pin the rock's index counts at 96, 48 and 24, and compare boundsMin and boundsMax across the three levels. It should also match edges by position and check that each one belongs to exactly two facets, since a crack is the most likely mistake here. An uneven size such as (3, 1, 2) is worth including there. For the wall, level 1 should have fewer indices than level 0 and the same bounds, and for the plane and the cone the counts should fall strictly from level to level.

@@ -340,9 +340,15 @@
     return m;
 }
 
-Mesh rock(const Vec3& size) {
-    Mesh m;
-    // A lumpy octahedron split once: its faces stay large, for the low-poly look.
+namespace {
+
+/// A lumpy boulder made from an octahedron: 32 facets at level 0, 16 at level 1 and 8 from level 2
+/// on.
+Mesh rockAt(const Vec3& size, int level) {
+    Mesh m;
+    // Even level 0 splits the octahedron only once: its faces stay large, for the low-poly look.
+    // Every level keeps the six corners on the axes. They reach further out than any edge midpoint,
+    // so the bounds are the same at each level.
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // The result depends on the direction alone, so corners shared by neighbouring faces land on
     // the same point and the surface has no gaps. The bump stays between 0.82 and 1, within the
@@ -355,18 +361,34 @@
     for (int sx : {0, 1})
         for (int sy : {2, 3})
             for (int sz : {4, 5}) {
-                // One octant per pass: its face is cut at the edge midpoints into three corner
-                // facets and a middle one, 32 facets over the eight passes.
+                // One octant per pass. Octants that share an edge must both cut it or both leave it
+                // whole, or a crack would open there.
                 Vec3 a = axes[sx], b = axes[sy], c = axes[sz];
                 Vec3 ab = a + b, bc = b + c, ca = c + a;
                 Vec3 out = a + b + c;
-                facet(m, lump(a), lump(ab), lump(ca), out);
-                facet(m, lump(b), lump(bc), lump(ab), out);
-                facet(m, lump(c), lump(ca), lump(bc), out);
-                facet(m, lump(ab), lump(bc), lump(ca), out);
+                if (level >= 2) {
+                    // The bare octahedron: the face stays whole, 8 facets over the eight passes.
+                    facet(m, lump(a), lump(b), lump(c), out);
+                } else if (level == 1) {
+                    // Only the edge on the waist (y = 0) is cut. The octants above and below it
+                    // share that midpoint, and the edges to the poles stay whole: 16 facets.
+                    facet(m, lump(a), lump(b), lump(ca), out);
+                    facet(m, lump(ca), lump(b), lump(c), out);
+                } else {
+                    // All three edges are cut at their midpoints, which gives three corner facets
+                    // and a middle one: 32 facets.
+                    facet(m, lump(a), lump(ab), lump(ca), out);
+                    facet(m, lump(b), lump(bc), lump(ab), out);
+                    facet(m, lump(c), lump(ca), lump(bc), out);
+                    facet(m, lump(ab), lump(bc), lump(ca), out);
+                }
             }
     return m;
 }
+
+}  // namespace
+
+Mesh rock(const Vec3& size) { return rockAt(size, 0); }
 
 // Keep this list in step with the makers in meshFor: the mesh field check accepts these names, and
 // one without a maker would get null.
@@ -404,22 +426,24 @@
     auto key = std::make_tuple(name, size.x, size.y, size.z, lod);
     auto it = made.find(key);
     if (it != made.end()) return it->second.get();
-    // Round meshes lose rings and segments a level at a time; the crate's planks go first.
+    // Round meshes lose rings and segments a level at a time, the plane loses quads, the cone sides
+    // and the rock facets. The crate's planks and the wall's coping go at the first step, which
+    // leaves plain boxes. Box and roof have nothing to drop and ignore the level.
     static constexpr int kRings[] = {12, 7, 4}, kSegments[] = {16, 10, 6}, kCapsuleRings[] = {6, 4, 2},
-                         kTerrainCells[] = {32, 16, 8};
+                         kTerrainCells[] = {32, 16, 8}, kPlaneQuads[] = {8, 4, 2}, kConeSides[] = {7, 5, 4};
     using Maker = std::function<Mesh(const Vec3&, int)>;
     static const std::map<std::string, Maker> makers = {
         {"box", [](const Vec3& s, int) { return box(s); }},
-        {"plane", [](const Vec3& s, int) { return plane(s); }},
+        {"plane", [](const Vec3& s, int l) { return plane(s, kPlaneQuads[l]); }},
         {"sphere", [](const Vec3& s, int l) { return sphere(s, kRings[l], kSegments[l]); }},
         {"capsule", [](const Vec3& s, int l) { return capsule(s, kCapsuleRings[l], kSegments[l]); }},
         {"cylinder", [](const Vec3& s, int l) { return cylinder(s, kSegments[l]); }},
         {"terrain", [](const Vec3& s, int l) { return terrain(s, kTerrainCells[l]); }},
         {"crate", [](const Vec3& s, int l) { return l == 0 ? crate(s) : box(s); }},
-        {"wall", [](const Vec3& s, int) { return wall(s); }},
-        {"cone", [](const Vec3& s, int l) { return cone(s, l == 0 ? 7 : 5); }},
+        {"wall", [](const Vec3& s, int l) { return l == 0 ? wall(s) : box(s); }},
+        {"cone", [](const Vec3& s, int l) { return cone(s, kConeSides[l]); }},
         {"roof", [](const Vec3& s, int) { return roof(s); }},
-        {"rock", [](const Vec3& s, int) { return rock(s); }},
+        {"rock", [](const Vec3& s, int l) { return rockAt(s, l); }},
     };
     auto maker = makers.find(name);
     // An unknown name returns null and leaves nothing in the cache, so a later defineMesh can
